EachPageKeepsItsTextsThroughSaveAndReopen saves the PELLAN-1 layout only while page 1 is on show, so losing the hidden page 1 texts in a save made on page 2 would go unnoticed. The test should also cover saving and reopening on page 2.

The test gives cap 3 the text THREE and cap 39 the text NINE, renders the panel and saves it to texts.egr. It then expects FirstPage after reopening, so the save happens with page 1 on show. The test name promises that each page keeps its texts, and the comment says the other page's caps are out of the layout but not out of the file. However, that save can only prove it for page 2 as the hidden page. The cause is a gap in the test's own sequence, and I see no sign that the program itself misbehaves.

The two directions are worth separating because the page on show decides which caps are in the layout when the file is written. Suppose a save dropped the text of caps that are out of the layout only when page 2 is on show. Today cap 3 still reads THREE after texts.egr is reopened, because page 1 was showing, and the test passes. With the second round trip, area(3).TextLine1 comes back empty instead of THREE and the test fails. Cap 39 must still read NINE there, as a cap of the page on show.

I start the second round trip from a freshly loaded panel instead of saving the already reopened document again. That way a failure points at the page 2 save and not at leftovers from the first file. Both round trips need the same model, finish 206 and texts, so I put that setup in a local lambda, which keeps the two starting points from drifting apart. The second file gets its own name, so it cannot be confused with texts.egr.

After the reopen, the test should pin down three things: SecondPage is on show, both texts are intact, and the rendered panel equals second. That picture shows page 2 as reached by switching after a reopen on page 1, so equality means both routes to page 2 draw the same panel. The existing comparison of the cap's rectangle between second and first stays as it is. The pictures and the rectangle are held by value, so loading a new panel does not invalidate them.

@@ -114,9 +114,12 @@
 // other page's caps are out of the layout, not out of the file.
 TEST_F(Pellan1, EachPageKeepsItsTextsThroughSaveAndReopen)
 {
-    loadOnView(QStringLiteral("PELLAN-1"), 206);
-    area(3).TextLine1 = QStringLiteral("THREE");
-    area(39).TextLine1 = QStringLiteral("NINE");
+    const auto loadWithTexts = [this] {
+        loadOnView(QStringLiteral("PELLAN-1"), 206);
+        area(3).TextLine1 = QStringLiteral("THREE");
+        area(39).TextLine1 = QStringLiteral("NINE");
+    };
+    loadWithTexts();
     const QImage first = render(QStringLiteral("pellan1-texts-page1"));
     saveAndReopen(QStringLiteral("texts.egr"));
     expectPageShown(panel(), CPanelPellan1::FirstPage);
@@ -131,6 +134,16 @@
     panel().ScaleRectForDisplay(&r);
     const QRect cap(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     EXPECT_NE(second.copy(cap), first.copy(cap));
+
+    // The same texts saved while page 2 is on show: now page 1's caps are the ones out
+    // of the layout.
+    loadWithTexts();
+    modeButton()->click();
+    saveAndReopen(QStringLiteral("texts-page2.egr"));
+    expectPageShown(panel(), CPanelPellan1::SecondPage);
+    EXPECT_EQ(area(3).TextLine1, QStringLiteral("THREE"));
+    EXPECT_EQ(area(39).TextLine1, QStringLiteral("NINE"));
+    EXPECT_EQ(render(), second) << "page 2 shows its own text only";
 }
 
 TEST_F(Pellan1, WithoutAViewThePagesStillSwitch)
